In `sample_art tile`, a caption is always drawn as one line, however narrow the cell is. When it is wider than its cell, the next cell in the row paints over its end, or it runs off the edge of the sheet, so the reader cannot tell what the picture is. Long captions should continue on further lines under their own picture, breaking at spaces where possible, with the white strip tall enough for them. This should hold for cells at least 16 pixels wide. Sheets whose captions already fit must come out unchanged.

`Tile` gives each cell the largest picture width, `cw`, and a white strip of fixed height `kCaption`, which is 24. The caption goes into that strip with a single `DrawText` call at `x0 + 6` and scale 2. Nothing compares the caption's width with `cw`. Because cells are drawn in order, the white `Fill` of the next cell in the row then covers whatever has run into it. In the last column there is no next cell, so the text simply continues towards the edge of the sheet.

Take two pictures of 100 x 500 in two columns, captioned "LEFT SPINE" and "TOP". `TextWidth` gives 10 * 12 - 2 = 118 pixels for the first caption. It starts at x = 10, while its cell ends at x = 104 and the next one begins at 108. The N starts at 106, so only its left stem survives, as a black bar in the grey gap, and the final E is painted over completely. The sheet is 212 x 532 and its first caption reads "LEFT SPI" plus a stray bar. Narrow pictures are exactly where this happens, because a 100-pixel cell has room for only 8 characters.

I want to wrap the caption rather than shrink it or cut it. Dropping to scale 1 only moves the limit to about twice as many characters, and it mixes letter sizes on one sheet. Cutting the text loses its end, which is often the part that tells two similar pictures apart. Widening the cells to suit the longest caption would push narrow pictures far apart, although the point of the sheet is to compare them side by side. Extra lines keep the column width and cost only some height.

The number of characters per line follows from the `TextWidth` formula. A line of n characters takes 12n - 2 pixels at scale 2 and starts 6 pixels into the cell, so it fits when 12n + 4 is at most `cw`. That gives `(cw - 6 + 2) / 12` in integer division. I deliberately let a line reach the right edge of the cell instead of reserving a margin there. With a margin, some captions that fit today would wrap, and their sheets would change for no reason.

Breaking belongs in a small helper, `WrapText`, which looks for the last space at or before index `limit`. Including that index matters, because a word that exactly fills the line is followed by a space there and must not be pushed down. The space at the break is dropped. If there is no usable space, the word is split at the limit, so "BACKGROUND" at 8 characters becomes "BACKGROU" and "ND". A space at index 0 does not count as a break, since it would produce an empty line. A single trailing space at the limit must not add an empty last line either, while an empty caption still yields one empty line.

The wrapping has to wait until all pictures are read, because `cw` is only final then. The strip height is shared by the whole sheet, just as `ch` is, and comes from the caption with the most lines. Letters are 14 pixels tall, so a step of 18 leaves 4 pixels between lines. One line still needs 24, and each further line adds 18, which keeps the present 3 pixels above and 7 below. Both the sheet height and `y0` must use this height, or the rows would overlap.

With this, "LEFT SPINE" in the 100-pixel cell becomes "LEFT" at y = 507 and "SPINE" at y = 525. The strip is 42 pixels high, the sheet is 212 x 550, and "TOP" stays on one line beside it. For a 400-pixel cell the limit is 33 characters, so a caption such as "FRONT" gives one line, a 24-pixel strip and the same positions as now.

Cells narrower than 16 pixels cannot hold even one letter after the inset. There I clamp the limit to one character per line, which guarantees that the loop ends, but the letter still sticks out. A test should pin down the 212 x 550 size, an unchanged sheet for fitting captions, a caption of exactly 8 characters at width 100 staying on one line, and the split of a word without spaces.

@@ -69,6 +69,25 @@
     return static_cast<int>(text.size()) * 6 * scale - scale;
 }
 
+// Breaks text into lines of at most maxChars characters (at least 1), at the last space that
+// allows it; that space is dropped. A word longer than a line is split. Empty text gives one
+// empty line.
+std::vector<std::string> WrapText(const std::string& text, int maxChars) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, maxChars));
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > limit) {
+        // A space right after a full line counts too, so the search includes index limit.
+        const std::size_t space = rest.rfind(' ', limit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const std::size_t cut = atSpace ? space : limit;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, atSpace ? cut + 1 : cut);
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
 // Draws text with its top-left at (x, y), each dot a scale x scale square.
 void DrawText(RgbaImage& img, const std::string& text, int x, int y, int scale,
               const unsigned char rgb[3]) {
@@ -147,6 +166,7 @@
     struct Cell {
         std::string caption;
         RgbaImage picture;
+        std::vector<std::string> lines{};  // the caption wrapped to the cell width
     };
     std::vector<Cell> cells;
     int cw = 0, ch = 0;
@@ -165,23 +185,37 @@
     // Checked only after every picture has been read; a non-numeric COLUMNS makes atoi return 0
     // and so gives exit code 2.
     if (cells.empty() || columns < 1) return 2;
-    constexpr int kCaption = 24, kGap = 4;
+    // The strip for a one-line caption is kCaption high; each further line adds kLine.
+    constexpr int kCaption = 24, kLine = 18, kGap = 4, kInset = 6, kScale = 2;
+    // The most characters whose TextWidth fits between the inset and the cell's right edge: 8 for
+    // a cell 100 pixels wide.
+    const int perLine = (cw - kInset + kScale) / (6 * kScale);
+    // Every strip is as high as the caption with the most lines needs.
+    int strip = kCaption;
+    for (Cell& cell : cells) {
+        cell.lines = WrapText(cell.caption, perLine);
+        strip = std::max(strip, kCaption + (static_cast<int>(cell.lines.size()) - 1) * kLine);
+    }
     // Rows round up: 5 pictures in 2 columns need 3 rows.
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-    RgbaImage sheet(columns * (cw + kGap) + kGap, rows * (ch + kCaption + kGap) + kGap);
+    RgbaImage sheet(columns * (cw + kGap) + kGap, rows * (ch + strip + kGap) + kGap);
     const unsigned char grey[3] = {90, 90, 90}, black[3] = {0, 0, 0};
     Fill(sheet, 0, 0, sheet.width, sheet.height, grey);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int x0 = kGap + static_cast<int>(i % columns) * (cw + kGap);
-        const int y0 = kGap + static_cast<int>(i / columns) * (ch + kCaption + kGap);
+        const int y0 = kGap + static_cast<int>(i / columns) * (ch + strip + kGap);
         const RgbaImage& p = cells[i].picture;
         for (int y = 0; y < p.height; ++y)
             std::copy_n(p.Pixel(0, y), p.width * 4, sheet.Pixel(x0, y0 + y));
         const unsigned char white[3] = {255, 255, 255};
-        Fill(sheet, x0, y0 + ch, x0 + cw, y0 + ch + kCaption, white);
-        // Caption letters at scale 2 are 14 pixels tall, which fits the 24-pixel white strip with
-        // 3 pixels above.
-        DrawText(sheet, cells[i].caption, x0 + 6, y0 + ch + 3, 2, black);
+        Fill(sheet, x0, y0 + ch, x0 + cw, y0 + ch + strip, white);
+        // Caption letters at scale 2 are 14 pixels tall: 3 pixels of white above the first line
+        // and 4 between lines.
+        int lineY = y0 + ch + 3;
+        for (const std::string& line : cells[i].lines) {
+            DrawText(sheet, line, x0 + kInset, lineY, kScale, black);
+            lineY += kLine;
+        }
     }
     WritePicture(sheet, out);
     return 0;
